The organisation guard tests show that hostile names stay inside the approved organisation and that writes are refused when none is approved. They do not show what happens when the approval moves from one organisation to another. Please cover that switch for the four writing operations: the formerly approved organisation must be refused before anything is sent, and the newly approved one must really receive the writes.

The guard's approval is a setting that can change while a GitHubService is alive, because setApprovedOrg replaces the stored value at any time. The bench approves acme, and noApprovedOrganisationRefusesEveryWrite moves that approval to std::nullopt and expects refusals. A move from acme to other is a different transition. A service that handled the absent case correctly but held on to the first organisation it was given would still satisfy that test. The header comment describes the same scope: hostile names, with other/repos as the place nothing may reach.

I want one scenario that approves other and then looks at both sides. First, all four operations run against acme/ops and must return orgNotApproved, with an empty request log afterwards. Then the same operations run against other and must take effect. init already makes the user an administrator of other and creates other/repos, so no further setup is needed. More rows in the hostile-name table would not fit, because that test ends by requiring that other/repos is unprotected and otherwise unchanged, which is the opposite of what a moved approval should produce.

The return value of run needs care. It gives -1 both for success and for a failure that is not one of the error kinds, so comparing with -1 alone would accept a write that GitHub refused. Each accepted operation is therefore paired with the emulator's state: the repository fresh exists, a.md on main holds x, protection is present after enabling and absent after disabling. The file is written before protection is switched on, since a protected main could refuse a direct commit for reasons that have nothing to do with the guard.

Take writeFiles with acme, ops and a.md as an example. In the present test with no approval, it gives orgNotApproved and zero requests. In the new scenario it must give the same result even though acme was approved a moment earlier. With other, repos and a.md, the expected outcome is -1, and reading a.md back from main must give x. A guard stuck on acme would fail the first of these checks, and a guard that refused everything would fail at the first accepted operation, createRepo on other.

The log is known to be empty when the accepted writes begin, so everything in it at the end belongs to them. I check that the organisation segment of every path is other, which catches a request that mixes the old organisation into an otherwise successful write. The header comment also has to change: it should mention the moving approval, and it can no longer say that the checks read only other/repos, because fresh is inspected too. The service itself needs no change, as its documented contract is that the approved organisation is the only one any write may touch.

@@ -1,10 +1,11 @@
 /*
  * Checks that the four writing operations of GitHubService never send a request outside the
- * approved organisation, whatever hostile organisation, repository or file name they get. Each
- * test starts from a fresh signed-in bench holding acme/ops and a second organisation, other, that
- * the user administers, with other/repos; the log is then cleared, so checks see only the
- * operation under test. run calls the operation straight on the service and reduces the result to
- * an error kind, and the checks read the emulator's request log and the state of other/repos.
+ * approved organisation, whatever hostile organisation, repository or file name they get, and that
+ * they follow the approval when it moves to another organisation. Each test starts from a fresh
+ * signed-in bench holding acme/ops and a second organisation, other, that the user administers,
+ * with other/repos; the log is then cleared, so checks see only the operation under test. run
+ * calls the operation straight on the service and reduces the result to an error kind, and the
+ * checks read the emulator's request log and the state of the repositories in other.
  */
 #include "GitHubTestBench.h"
 
@@ -138,6 +139,31 @@
         QVERIFY(!m_bench->emulator.protectionOf("other", "repos"));
     }
 
+    void writesFollowAChangedApproval() {
+        const GitHubEmulator &emulator = m_bench->emulator;
+        m_bench->gitHub->setApprovedOrg(QStringLiteral("other"));
+        // The organisation approved before is now refused like any other.
+        for (Operation operation : {createRepo, writeFiles, enableProtection, disableProtection})
+            QCOMPARE(run(operation, "acme", "ops", "a.md"), int(GitHubError::orgNotApproved));
+        QCOMPARE(emulator.requests().size(), 0);
+
+        // -1 alone does not tell success from a refusal by GitHub, so each write is also looked
+        // up in the emulator. The file goes first, while main is still unprotected.
+        QCOMPARE(run(createRepo, "other", "fresh", {}), -1);
+        QVERIFY(emulator.repoExists("other", "fresh"));
+        QCOMPARE(run(writeFiles, "other", "repos", "a.md"), -1);
+        QCOMPARE(emulator.fileOnMain("other", "repos", "a.md").value_or(QByteArray()),
+                 QByteArray("x"));
+        QCOMPARE(run(enableProtection, "other", "repos", {}), -1);
+        QVERIFY(emulator.protectionOf("other", "repos").has_value());
+        QCOMPARE(run(disableProtection, "other", "repos", {}), -1);
+        QVERIFY(!emulator.protectionOf("other", "repos").has_value());
+
+        for (const auto &request : emulator.requests())
+            QVERIFY2(request.rawPath.split(QLatin1Char('/')).value(2) == "other",
+                     qPrintable(request.rawPath));
+    }
+
     void noApprovedOrganisationRefusesEveryWrite() {
         m_bench->gitHub->setApprovedOrg(std::nullopt);
         // Even the signed-in organisation is refused once no organisation is approved.
